The grid tests read a layout back only as it was applied. Users can also drag columns to a new place or width, and that arrangement is what should be remembered. Please cover reading the layout after a column is moved and resized.

The opening comment promises that the tests apply a layout to a real grid and read it back, and the grid check ends with `gridLayout(grid)` compared to `expected`. Nothing there says that the header itself changes between applying and reading. Yet `enableColumnEditing` exists so that a user can drag a header to move or resize its column, and `gridLayout` is documented to return what the grid shows now, in visual order. An implementation that merely handed back the arrangement it was last given could probably satisfy a plain apply-and-read check.

I put this in a test of its own rather than adding to the end of the existing grid test, so a failure points directly at the header changes. I call `moveSection` and `resizeSection` on the horizontal header instead of simulating mouse drags. Mouse positions depend on the style and the font, whereas these two calls state the resulting order and width exactly. The opening comment needs to mention the new case as well.

The two calls number columns differently, which is the easiest thing to get wrong. The fields are created as id, zadatel, rok, and the applied layout names rok and id, so the visual order becomes rok, id, zadatel. `moveSection(2, 0)` takes visual positions and brings zadatel to the front. `resizeSection(1, 130)` takes a logical index, and zadatel keeps logical index 1 wherever it stands.

With the applied layout alone, the grid reads as rok at 90, hidden id at 0, then zadatel at the header's default width. After the two header calls the test expects zadatel at 130, rok still titled "Rok" at 90, and id still hidden with width 0. This pins down that order and width come from the live header, and that the move crosses a hidden column without showing it. The comparison covers the whole `ListLayout`, so a title or visibility attached to the wrong column after the move also fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout file and the grid functions together. The tests cover a save-and-load round
  * trip, a failed save that must keep the old file, and rejection of malformed files. They also
- * cover applying a layout to a real grid over an in-memory table and reading it back, and the
- * column menu's hide and show behaviour including the last-column guard. File tests write into the
- * system temp folder and remove their file at the end.
+ * cover applying a layout to a real grid over an in-memory table and reading it back, also after
+ * a column is moved and resized, and the column menu's hide and show behaviour including the
+ * last-column guard. File tests write into the system temp folder and remove their file at the end.
  */
 #include "register/list_layout.h"
 
@@ -110,6 +110,25 @@
   EXPECT_EQ(gridLayout(grid), expected);
 }
 
+// The layout read back is the header's present state, not the one applied.
+TEST_F(ListLayoutTest, GridLayoutFollowsAMovedAndResizedColumn) {
+  TestApplication();
+  TDsMemTable list;
+  for (const char* name : {"id", "zadatel", "rok"}) list.FieldDefs().Add(name, ftString, 10);
+  list.Open();
+  DataSetModel model(&list);
+  QTableView grid;
+  grid.setModel(&model);
+  applyGridLayout({{"rok", "Rok", 90, true}, {"id", "id", 0, false}}, grid);
+  // The visual order is rok, id, zadatel. moveSection takes visual positions, resizeSection a
+  // logical index, and zadatel is logical column 1.
+  grid.horizontalHeader()->moveSection(2, 0);
+  grid.horizontalHeader()->resizeSection(1, 130);
+  const ListLayout expected = {
+      {"zadatel", "zadatel", 130, true}, {"rok", "Rok", 90, true}, {"id", "id", 0, false}};
+  EXPECT_EQ(gridLayout(grid), expected);
+}
+
 // The header's menu lists every column in the shown order with its check
 // mark; unchecking hides, checking shows, and the last shown column stays.
 TEST_F(ListLayoutTest, ColumnMenuHidesAndShowsColumnsButNeverTheLastOne) {
